The test EveryKeyOfAPcKeyboardHasACodeAndNoTwoKeysShareOne checks three separate things: that PC keyboard keys have codes, that codes are below 128 and unique, and that non-keys have none. A failure therefore does not show by test name which rule broke. The body is also roundabout. KEY_PAUSE goes into the list only to be excluded again, two exclusion sets do one job, and the record of which key first took a code is overwritten on a duplicate, contrary to its comment. Give each rule its own test and simplify the bookkeeping, with every present check kept.

EveryKeyOfAPcKeyboardHasACodeAndNoTwoKeysShareOne holds three independent checks in one body. It first walks a list of PC keyboard keys and expects a code for each, then sweeps the kernel codes for range and uniqueness, and finally expects no code for KEY_RESERVED, BTN_LEFT and 100000. The parts share no local state: the sweep uses only sharing and seen, and the last three expectations use no variable at all. When one of them fails, the test name says only that something in the group broke.

The natural cut is therefore into three tests at those boundaries. I don't need a fixture or a shared helper, because nothing would go into it. The opening comment of the file counts three ways of checking and folds the absent codes into the sweep, so it has to say four and describe the non-key check separately. It should also mention that the presence check has exceptions, since "every key" is not quite what that check does.

In the presence part, KEY_PAUSE is inserted into keys and is also in notYet, so the loop always passes over it. The present comment even admits this. KEY_PAUSE is 119, while the two runs are KEY_ESC to KEY_F12 (1 to 88) and KEY_KPENTER to KEY_DELETE (96 to 111), so neither run brings it in. Taking it out of both the insertion and the exclusions changes nothing that is checked. What would be lost is the hint that Pause is a real key still waiting for a code, so I keep that in the comment.

The sets notYet and noKey are consulted in one condition with the same effect, so a single set is enough. Their names do carry a distinction, real keys not covered yet against numbers that are no ordinary key, and the comment on the merged set can carry it instead. Counting confirms the coverage. Today the list has 88 plus 16 plus 4 entries, 108 in all, of which 6 are excluded, leaving 102 expectations. Afterwards it has 107 entries, of which 5 are excluded, again leaving 102.

The sweep has a small flaw in its bookkeeping. The comment says that seen holds the first kernel key that took each code, but seen[*code] = kernel runs whether or not the code was already there. Suppose kernel keys 10, 20 and 30 all returned code 5. The present lines report "10 and 20", overwrite the entry, and then report "20 and 30". The comment promises that the first key is kept, so the second message should be "10 and 30".

std::map::try_emplace fits this exactly. It inserts only when the key is absent, and it returns both the entry and whether it was inserted. One call replaces the separate count, lookup and assignment, and the entry it returns supplies the first key for the message. Guarding the assignment with another condition would also work, but it would keep several lookups for one question. For a code that appears once, such as code 5 from kernel key 10 alone, both forms pass and store 10. The file already uses structured bindings, so the language version is no obstacle.

The set of passing and failing mappings stays the same. Two keys outside sharing with one code still fail, every code in the sweep still has to be below 128, and the keys in sharing are still left out before either check. The only differences to notice are the test names and, for a code taken by three or more keys, the key named first in the later messages. If a build script selects this test by its full name, that filter would need the new names, which is worth a quick check.

No additional case is needed, since the aim is to make the existing ones easier to read and to diagnose. The expectations for KEY_RESERVED, BTN_LEFT and 100000 move under their own test name with their text untouched. The program's mapping itself is not involved, so all of the resulting tests should pass wherever the present one does.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping from Linux kernel key codes to virtual key codes in three ways. Sampled keys
- * of each family are compared with fixed expected codes. Every key of a PC keyboard range is
- * checked for having a code. A sweep over all kernel codes checks that codes are unique, below
- * 128, and absent for non-keys.
+ * Checks the mapping from Linux kernel key codes to virtual key codes in four ways. Sampled keys
+ * of each family are compared with fixed expected codes. The keys of a PC keyboard, apart from a
+ * few listed exceptions, are checked for having a code. A sweep over the kernel codes checks that
+ * codes are unique and below 128. Three numbers that are no keyboard key must have no code.
  */
 #include "platform/virtual_keys.h"
 
@@ -30,24 +30,27 @@
     }
 }
 
-TEST(VirtualKeys, EveryKeyOfAPcKeyboardHasACodeAndNoTwoKeysShareOne) {
-    // The main block, function keys and keypad (1..88), the navigation block, Pause and the
-    // Windows and menu keys.
+TEST(VirtualKeys, EveryKeyOfAPcKeyboardHasACode) {
+    // The main block, function keys and keypad (1..88), the navigation block, and the Windows and
+    // menu keys.
     std::vector<unsigned> keys;
     // In the kernel numbering, KEY_ESC through KEY_F12 form one contiguous run covering the main
     // block, the function keys and the keypad.
     for (unsigned k = KEY_ESC; k <= KEY_F12; ++k) keys.push_back(k);
     for (unsigned k = KEY_KPENTER; k <= KEY_DELETE; ++k) keys.push_back(k);
-    keys.insert(keys.end(), {KEY_PAUSE, KEY_LEFTMETA, KEY_RIGHTMETA, KEY_COMPOSE});
-    // These keys are skipped only by the presence check. KEY_PAUSE is pushed just above and then
-    // excluded again here.
-    const std::set<unsigned> notYet = {KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_ZENKAKUHANKAKU};
-    const std::set<unsigned> noKey = {84, KEY_LINEFEED};
+    keys.insert(keys.end(), {KEY_LEFTMETA, KEY_RIGHTMETA, KEY_COMPOSE});
+    // Numbers inside the two runs that are not checked: three keys not covered yet, then 84 and
+    // KEY_LINEFEED, which are no keys of a PC keyboard. Pause lies outside both runs and is not
+    // covered yet either.
+    const std::set<unsigned> skipped = {KEY_SYSRQ, KEY_SCROLLLOCK, KEY_ZENKAKUHANKAKU, 84,
+                                        KEY_LINEFEED};
     for (unsigned kernel : keys) {
-        if (!notYet.count(kernel) && !noKey.count(kernel)) {
-            EXPECT_TRUE(virtualKeyCodeForKernelKey(kernel)) << "kernel key " << kernel;
-        }
+        if (skipped.count(kernel)) continue;
+        EXPECT_TRUE(virtualKeyCodeForKernelKey(kernel)) << "kernel key " << kernel;
     }
+}
+
+TEST(VirtualKeys, CodesAreBelow128AndNoTwoKeysShareOne) {
     // Only keys that mean the same on other keyboards share a code.
     const std::set<unsigned> sharing = {KEY_HELP, KEY_HANJA, KEY_HANGEUL, KEY_KATAKANAHIRAGANA};
     std::map<std::uint16_t, unsigned> seen;
@@ -58,9 +61,12 @@
         if (!code || sharing.count(kernel)) continue;
         EXPECT_LT(*code, 128u);
         // seen holds the first kernel key that took each code, so a duplicate names both keys.
-        EXPECT_FALSE(seen.count(*code)) << "kernel keys " << seen[*code] << " and " << kernel;
-        seen[*code] = kernel;
+        const auto [first, isNew] = seen.try_emplace(*code, kernel);
+        EXPECT_TRUE(isNew) << "kernel keys " << first->second << " and " << kernel;
     }
+}
+
+TEST(VirtualKeys, NumbersThatAreNoKeyboardKeyHaveNoCode) {
     // KEY_RESERVED, a mouse button and a number far beyond KEY_MAX must all yield an empty
     // optional.
     EXPECT_FALSE(virtualKeyCodeForKernelKey(KEY_RESERVED));
